Once the posts below the topics grid are closed, the topic stays focused in the grid, but clicking its row again does not bring the posts back. The user has to move to a different topic first, and a list with a single topic offers no such way out. Let a click on the focused topic, or Enter in the grid, show its posts again when they are closed. Escape in the grid should close open posts, and closing them should leave the keyboard in the grid when a row is current there, so reading and closing work without the mouse.

The grid's only trigger for showing posts here is the `currentRowChanged` connection, which calls `TopicFocused` unless the grid is being filled. `ClosePostArea` stores the share of the posts in `m_splitRatio` and hides `m_bottomPanel`. It does not touch the current row. That is sensible in itself, but it means that the topic whose posts were just closed is the one row for which the selection model has nothing to announce. Clicking it again is not a row change, so nothing happens.

Take a grid with one topic, its posts 150 pixels high in a sheet of 600. Closing stores 0.25 and hides the panel. A click on the only row leaves the current row at 0, `currentRowChanged` stays silent and the panel remains hidden. With the new connections the same click emits `clicked`, the handler finds `m_bottomPanel->isHidden()` true and calls `TopicFocused`, which shows the posts of the focused topic. The stored 0.25 should then give them their 150 pixels again, since that is evidently what the ratio is kept for.

I could clear the current row on closing, so that the next click counts as a change. That would lose the user's place in the list, and Enter would have no topic to act on. Showing the panel directly would be cheaper than going through `TopicFocused`, but the panel may hold nothing useful if the focused row has no topic or if loading its posts failed. `TopicFocused` already decides what belongs to the current row, so I use it and accept that the post frames are probably rebuilt. I also keep the `CrashReporter` guard around the call, as the existing connection does, because loading posts can raise.

The view offers both signals I need: `clicked` for the mouse and `activated` for Enter. Some styles also emit `activated` on a click or double click, so both can fire for one gesture. The `isHidden` test makes that harmless, because the second signal finds the panel open and does nothing. The same test covers a click on a different topic: the row change comes with the press and opens the panel, so the `clicked` signal on release has nothing left to do. If that first attempt fails with the panel still hidden, the release may try once more, which I find acceptable. I use `isHidden` and not `isVisible`, because the question is whether the panel was closed and not whether the whole window is on screen.

Escape needs the event filter, as the view has no signal for it. The present filter treats a double click on any watched object as a request to fold the header. Watching the view would therefore expose the grid to that rule if a double click ever reached the view itself. I handle the view in its own branch ahead of the double-click test and pass its remaining events to `TBasePage`. The comment on the filter has to say that the rule now concerns the other watched objects. Escape is consumed only when it closes something. With the posts already closed it travels on, so an enclosing window can still use it.

Enter works only if the grid has the keyboard focus, and closing from the button may leave the focus somewhere else. `ClosePostArea` therefore gives it to the view. There is one trap: an item view that receives the focus without a current index picks one itself, which would fire `currentRowChanged` and could reopen the posts at once. So the focus moves only when the current index is valid.

The vehicle page's community tab derives from this frame, so it gets the same behaviour. If it has an event filter of its own, I still have to check that it does not claim Escape for the grid.

A test should fill the grid with one topic, close the posts, click the row and expect the panel not to be hidden, then repeat this with Enter. It should also send Escape to the view and expect the panel hidden with the current row unchanged, send Escape again and expect the filter to let it pass, and confirm that a double click on the header still folds it.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -255,6 +256,17 @@
         if (!m_filling)
             CrashReporter::Instance().Guard([this] { TopicFocused(); });
     });
+    // Closing the posts leaves their topic focused, so no row change would show them again. A
+    // click on the row or Enter does. While the posts are open both do nothing, which also covers
+    // a click that has just changed the row.
+    const auto reopenPosts = [this] {
+        if (m_bottomPanel->isHidden())
+            CrashReporter::Instance().Guard([this] { TopicFocused(); });
+    };
+    connect(m_topicsView->View(), &QTableView::clicked, this, reopenPosts);
+    connect(m_topicsView->View(), &QTableView::activated, this, reopenPosts);
+    // For Escape, which closes the posts from the grid.
+    m_topicsView->View()->installEventFilter(this);
 
     m_receiver->OnMessage = [this](int code, const std::any &object, TkxMessageReceiver *) {
         if (code == ForumPostAddedCode) {
@@ -468,6 +480,10 @@
     if (m_topicListSheet->height() > 0)
         m_splitRatio = double(m_bottomPanel->height()) / m_topicListSheet->height();
     m_bottomPanel->hide();
+    // The grid takes the keyboard, so that Enter brings the posts back. Without a current row it
+    // must not: the view would then choose a row on its own, and that would reopen the posts.
+    if (m_topicsView->View()->currentIndex().isValid())
+        m_topicsView->View()->setFocus();
 }
 
 void TForumTopicsFrame::ToggleHeader()
@@ -481,7 +497,19 @@
 
 bool TForumTopicsFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts to a double click on whatever object is watched. A derived frame that watches further
+    // The topics grid is watched for Escape only, which closes the posts below it. When they are
+    // closed already the key goes on, so that an enclosing window can still use it.
+    if (watched == m_topicsView->View()) {
+        if (event->type() == QEvent::KeyPress && !m_bottomPanel->isHidden()) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+                ClosePostArea();
+                return true;
+            }
+        }
+        return TBasePage::eventFilter(watched, event);
+    }
+    // Reacts to a double click on any other watched object. A derived frame that watches further
     // widgets must handle their events before passing them on here.
     if (event->type() == QEvent::MouseButtonDblClick) {
         ToggleHeader();
